On the food log screen, an amount that is present but small reads exactly like one that is absent. A day with 0.4 g of fat shows "0 gr", "0%" and "0 gr per kg", and eaten energy under half a unit shows "0". Someone tracking fats or fibre cannot tell a trace from none.

Positive amounts that round to zero should read as below the smallest step shown: "<1 gr", "<1%", "<0.1 gr per kg" or "per lbs", and "<1" for eaten energy. This covers protein, fats, carbs, fiber and eaten energy. True zeros, larger amounts, burned energy and the balance keep their present texts.

The composition figures are all built the same way: a number goes through `PlanNumber` with a fixed count of decimals and a unit is appended. Grams, shares and fiber use 0 decimals, and the per-weight figures use 1. Eaten energy goes through `energyText`, which also uses 0 decimals. Rounding is right for a compact panel, but it maps every small positive value to the same text as an exact zero, and nothing in the panel marks the difference.

Take a log with 100 g of protein, 0.4 g of fat, 200 g of carbs, no alcohol and a bodyweight of 80 kg. The macro energy is 400 + 3.6 + 800, which is 1203.6. Under the present lines the fat entry reads "0 gr", "0%" and "0 gr per kg", as if the day held no fat. Under the new lines the share of about 0.3 reads "<1%", the grams read "<1 gr", and the 0.005 g per kilogram reads "<0.1 gr per kg". The protein entry stays "100 gr", "33%" and "1.3 gr per kg" or its rounding neighbour, because 1.25 is far from rounding to zero.

The per-weight figure is where this happens on ordinary days. Three grams of fat at 80 kg is 0.0375 g per kilogram, so the panel says "3 gr" next to "0 gr per kg", which contradicts itself. With the new text the second figure becomes "<0.1 gr per kg", and the two agree.

One alternative is to print more decimals for small values, so that 0.4 g becomes "0.4 gr". That only moves the problem, since 0.04 g would still print as zero at one decimal, and it gives neighbouring entries different precision. Saying that the amount is below the smallest step works at any size and keeps the precision each figure already has.

The decision belongs in one helper, `amountText`, that takes the value and its decimals. I let it ask `PlanNumber` for the text and compare that with what `PlanNumber` gives for 0 at the same decimals. Testing against a hard-coded 0.5 or 0.05 would duplicate the rounding rule, and the two could disagree exactly at the half. Comparing the texts means the "<" form appears precisely when the user would otherwise see a zero. The step itself is also formatted by `PlanNumber`, so the configured decimal character should apply to "<0.1" as it does to the other numbers.

The helper only acts when the value is greater than 0. An exact zero therefore keeps "0 gr", and a negative value keeps whatever `PlanNumber` makes of it. A NaN fails the comparison with 0 and returns its own text, while an infinity gives "N/A", which differs from the text for zero, so it also passes through. The share has one more case: when the total is not above 0, I pass 0 as the share, and the result is still "0%".

Eaten energy needs the same treatment because it already distinguishes no calories, shown as "N/R", from some calories. A document holding 0.4 kcal shows "0" today, which fits neither reading well, and becomes "<1". The test has to be made on the value in the shown unit: in kilojoules the same 0.4 kcal is about 1.67 and correctly reads "2". For that reason I split the unit conversion out of `energyText` into `shownEnergy`, so the conversion is still written once.

I do not put the new behaviour into `energyText` itself, because the balance uses it too. The balance is a signed figure with its own plus sign and parentheses, and something like "+<1" would be harder to read than "+0". Burned energy goes through the same function and keeps its text as well. The menu case that replaces the eaten figure with "N/A" comes after the assignment, so it is unaffected.

The one thing to check outside this code is how the strings are displayed. `FoodLogPanelsView` takes the computed panels and shows them. A plain Qt label does not treat "<1 gr" as rich text, because there is no closing bracket. If the view builds HTML from these strings, it would have to escape them. The fields are meant as display texts, so I expect no code to parse them back into numbers, but that is worth a quick search.

A test should pin the 0.4 g fat entry with all three texts, a document with no fiber still giving "0 gr", and a document with 0.4 g of fiber giving "<1 gr". It should also cover 3 g at 80 kg, a pounds case such as 8 g at 80 kg, which is about 0.045 and reads "<0.1 gr per lbs", and 0.4 kcal of eaten energy in both units. An amount of 0.6 g reading "1 gr" guards the other side of the rounding.

@@ -4,7 +4,8 @@
  * the target it uses TIntakeSwap to put the document's composition in place of the record's intake
  * while the record's methods compute, restoring it afterwards. composition, goals and
  * weightGoalText fill the other panels. Records and goals that cannot be read become none or "N/A"
- * instead of errors.
+ * instead of errors. Eaten energy and composition figures above zero that round to zero read as
+ * below the smallest step shown, such as "<1 gr", so that a trace is not taken for none.
  */
 #include "energy/FoodLogPanels.h"
 
@@ -25,6 +26,8 @@
 const QString kRed = QStringLiteral("#FF0000");
 const QString kBlue = QStringLiteral("#0000FF");
 const QString kNA = QStringLiteral("N/A");
+// In front of the smallest step shown, for an amount that is there but rounds to zero.
+const QString kBelow = QStringLiteral("<");
 
 // Puts a composition into a day record in place of its intake for the life of the guard; the
 // record's own intake comes back on every exit.
@@ -79,8 +82,29 @@
     return r && r->PW > 0 && std::isfinite(r->PW) && r->AC > 0;
 }
 
+// An amount with the given decimals. One above zero that would read as zero reads as below the
+// smallest step instead: "<1" without decimals, "<0.1" with one.
+QString amountText(double x, int decimals) {
+    const QString text = PlanNumber(x, decimals);
+    // Comparing the texts leaves the rounding rule to PlanNumber. Zero, negative and non-finite
+    // values keep the text PlanNumber gives them.
+    if (!(x > 0) || text != PlanNumber(0, decimals))
+        return text;
+    return kBelow + PlanNumber(std::pow(10.0, -decimals), decimals);
+}
+
+QString gramsText(double grams) {
+    return amountText(grams, 0) + QStringLiteral(" gr");
+}
+
+// Energy (kcal in) in the unit the settings show.
+double shownEnergy(double kcal, const TPlanUnits& units) {
+    return units.kj ? kcal * kKJPerKcal : kcal;
+}
+
+// Burned energy and balances: plainly rounded, because a balance carries its own sign.
 QString energyText(double kcal, const TPlanUnits& units) {
-    return PlanNumber(units.kj ? kcal * kKJPerKcal : kcal, 0);
+    return PlanNumber(shownEnergy(kcal, units), 0);
 }
 
 // Burned energy and balance with the composition k put into the record.
@@ -118,18 +142,19 @@
     const bool perWeight = r && r->PW > 0 && std::isfinite(r->PW);
     for (int i = 0; i < 3; ++i) {
         TPanelNutrient& n = p.Nutrients[static_cast<size_t>(i)];
-        n.Grams = PlanNumber(grams[i], 0) + QStringLiteral(" gr");
+        n.Grams = gramsText(grams[i]);
         // Energy without macronutrients (alcohol only, or a stored energy alone) shares nothing.
-        n.Share = (total > 0 ? PlanNumber(grams[i] * perGram[i] / total * 100, 0)
-                             : QStringLiteral("0")) +
-                  QLatin1Char('%');
-        if (perWeight)
-            n.PerWeight = units.lbs ? PlanNumber(grams[i] / r->PW / kLbsPerKg, 1) +
-                                          QStringLiteral(" gr per lbs")
-                                    : PlanNumber(grams[i] / r->PW, 1) +
-                                          QStringLiteral(" gr per kg");
-    }
-    p.FiberGrams = PlanNumber(k.Fi, 0) + QStringLiteral(" gr");
+        const double share = total > 0 ? grams[i] * perGram[i] / total * 100 : 0;
+        n.Share = amountText(share, 0) + QLatin1Char('%');
+        if (perWeight) {
+            // A few grams over a whole bodyweight often fall below the one decimal shown.
+            const double perKg = grams[i] / r->PW;
+            n.PerWeight = amountText(units.lbs ? perKg / kLbsPerKg : perKg, 1) +
+                          (units.lbs ? QStringLiteral(" gr per lbs")
+                                     : QStringLiteral(" gr per kg"));
+        }
+    }
+    p.FiberGrams = gramsText(k.Fi);
 }
 
 void goals(TFoodLogPanels& p, const TDietCompStat* goals, const TDietComp& k, const TCalStat* r,
@@ -205,9 +230,10 @@
     // Balance figures need an estimable record and, for a log, a day that is not in the future.
     const bool usable = estimable(r) && (menu || day <= Clock::Today());
 
-    // No calories reads "N/R". Burned and Balance start as "N/A" and change only when balance
-    // runs.
-    p.Eaten = k.Calories == 0 ? QStringLiteral("N/R") : energyText(k.Calories, units);
+    // No calories reads "N/R", and energy that rounds to zero in the shown unit reads "<1".
+    // Burned and Balance start as "N/A" and change only when balance runs.
+    p.Eaten = k.Calories == 0 ? QStringLiteral("N/R")
+                              : amountText(shownEnergy(k.Calories, units), 0);
     p.Burned = p.Balance = kNA;
     p.BalanceColour = kBlue;
     // A menu without a usable record also shows "N/A" for eaten and gets no date label. With a
